When the user switches to another sync service while a sign-in callback is still being handled, the cancelled sign-in may succeed anyway. The program then signs out at the service that is in use by now. That can end a session nobody asked to end, leaves the unwanted one in place, and dereferences a null pointer when no service is set up any more. Undo such a late sign-in at the service where it happened. Likewise, a sign-out that fails after a switch should still be reported, but must not disturb a sign-out under way at the new service.

The account steps run in two halves. A background thread does the slow part with an `AccountSession`, and a handler on the main thread deals with the outcome. `takeCallback` and `signOut` both pick the account when they hand the work over, so the background half is bound to the right service. The main-thread half is not bound to anything: it works on whatever `service()` returns when it runs.

That matters because `setAddress` can come in between. It calls `cancelSignIn`, then `stop`, clears `isLookedUp_` and calls `start`, which looks up the new address. From then on `service()` names the new service, or null if there is none. The settings page calls `setAddress` directly, and nothing there waits for background work to finish.

The worst case is in the done handler of `takeCallback`. Cancelling only requests a stop, and `handleCallback` may already be past the point where it can react. The handler allows for this: if the stop was requested and `*isTaken` is still true, it calls `signOut()`. But `signOut()` evaluates `service()->account()` afresh, so the undo goes to the current service and not to the one that has just signed in.

Take a concrete run. A callback is being handled at service A, and the user switches to service B, where an account is already signed in. The exchange at A succeeds late, so `isTaken` is true and `stop_requested()` is true. Under the present lines `signOut()` resolves to B, which means that B forgets its account while A keeps the session the user cancelled. It also sets `isSigningOut_`, so `show` hides any `signedOut` state of B that still names an account.

The second run is shorter. The user removes the address, and the build has no service of its own, so the lookup stores null and `service()` returns null. The same handler then forms `service()->account()` through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the first run signs out at A and leaves B's account and `isSigningOut_` alone. The second also signs out at A, without dereferencing the null pointer, and the `syncNow()` that follows does nothing because there is no worker.

`signOut` has a smaller form of the same problem. Its failure handler clears `isSigningOut_` unconditionally. If a sign-out at A fails after the switch while the user is signing out at B, the flag that is cleared is B's. A sync that B's sign-out cuts off would then be shown as a session that has ended, which is exactly what the flag is there to prevent.

The remedy is to let the work remember its service. `services_` is append-only, so a reference to an earlier `SyncService` stays valid for as long as the control lives, and holding one is safe. I put the callback's state into a small class, `CallbackWork`, which keeps the service, the address, the stop source and the outcome together. The background calls `run`, and the main thread asks `isCancelled`, `isTaken` and `service` after `run` has returned. This replaces the shared bool and the three separate captures of `signIn_`, and it makes it hard to ask about one sign-in and act on another.

For the sign-out I need the background half in two places: the ordinary `signOut`, and the undo at a service that is no longer in use. A free function, `signOutAt`, takes the service explicitly and reports through one handler with an optional sentence. It stays in the unnamed namespace because it needs no private member. The flag `isSigningOut_` remains the business of the member functions that call it.

I considered a null check in `signOut`, or skipping the undo when the service has changed. The check would cure only the crash and still sign out at the wrong service. Skipping would leave the cancelled session in A's secret store, so the user would probably find themselves signed in on switching back. Making `setAddress` wait for the background work is no option either, because the control promises not to wait on the main thread.

When the late sign-in belongs to the service still in use, the handler keeps calling `signOut()` as it does now. There the flag is right, since the worker of that same service may report a sync that the sign-out cuts off. Only the other case goes straight to `signOutAt`, without touching the flag, because `show` receives states of the service in use and a former service has no worker to report from.

I keep `syncNow()` after every sign-out, also after one at a former service. Secrets are stored under a name made from the address, so a user who switches away and back gets a new `SyncService` that shares the secret store with the old one. The old object's sign-out then changes what the new one finds, and a sync lets the shown state catch up. For an unrelated service it costs one extra synchronisation, which happens today as well.

Failures are still emitted through `failed` even when they come from a former service. If the secret store cannot be cleared there, the user should learn about it, and today they do. The order in the handler of `signOut` also stays: the flag first, then `syncNow()`, then the sentence. A cancelled sign-in that fails stays silent, as it is now.

The lifetimes need some care. `CallbackWork` is held by a `shared_ptr` in the work and in both handlers, so it lives until the last of them is gone. The stop callback inside `run` refers to `this`, but it is destroyed before `run` returns. `isTaken_` is written only in the background and read only in the done handler, which `inBackground` calls after the work, so it needs no atomic, just like the bool before it. The copied `std::stop_source` shares its state with `signIn_`, so `cancelSignIn` still reaches it.

Tests should hold back the reply to the code exchange, call `setAddress` with a second address where an account is stored, and then let the reply through. They should check that the second account is still there and that the first service was told of the sign-out. A second case removes the address so that no service remains, and expects the control to survive with phase `off`. A third lets a sign-out fail after a switch and expects `failed` with its sentence, while a sign-out at the new service still hides the cut-off state. The existing case of a late sign-in at an unchanged service should pass as it stands.

@@ -3,7 +3,8 @@
  * SyncWorker whose state reports are queued back and shown through changed. It drives sign-in as a
  * begin step, a callback handled on a background thread, a one-second check for a forgotten
  * sign-in, and cancel, and it drives sign-out. The flags isSigningIn_, isTakingCallback_ and
- * isSigningOut_ let these steps see one another.
+ * isSigningOut_ let these steps see one another. What runs in the background for an account keeps to
+ * the service it began with, also when setAddress puts another one in use before it has ended.
  */
 #include "app/state/SyncControl.h"
 
@@ -12,6 +13,9 @@
 #include "sync/SyncService.h"
 
 #include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace tesserine::app {
 namespace {
@@ -24,6 +28,53 @@
     const std::string name = QSysInfo::machineHostName().toStdString();
     // A machine without a host name is listed as "Computer".
     return name.empty() ? "Computer" : name;
+}
+
+/// One callback on its way through the account that its sign-in began at.
+///
+/// It holds the service itself, because another one may be in use before the work has ended. The
+/// background calls `run`; the main thread looks at the outcome after that has returned.
+class CallbackWork {
+public:
+    /// `signIn` is the stop source of the sign-in; copies of it share their state.
+    CallbackWork(SyncService& service, std::string address, std::stop_source signIn)
+        : service_(service), address_(std::move(address)), signIn_(std::move(signIn)) {}
+
+    /// Blocks until the account has dealt with the callback. Throws what
+    /// `AccountSession::handleCallback` throws.
+    void run(const std::stop_token& ending) {
+        // The environment ending also stops the sign-in's token.
+        const std::stop_callback whenEnding(ending, [this] { signIn_.request_stop(); });
+        isTaken_ = service_.account().handleCallback(address_, deviceLabel(), signIn_.get_token());
+    }
+
+    /// Where the sign-in began, whichever service is in use by now.
+    SyncService& service() const { return service_; }
+    /// Whether somebody is signed in there through this callback.
+    bool isTaken() const { return isTaken_; }
+    bool isCancelled() const { return signIn_.stop_requested(); }
+
+private:
+    SyncService& service_;
+    const std::string address_;
+    std::stop_source signIn_;
+    bool isTaken_ = false;
+};
+
+/// Called on the main thread when a sign-out has ended; with a sentence for the user if it failed.
+using SignOutEnd = std::function<void(const std::optional<std::string>& problem)>;
+
+/// Signs out at `service` in the background, whether or not it is the one in use. `end` is not
+/// called once `receiver` is gone.
+void signOutAt(
+    SyncService& service, AppEnvironment& environment, QObject* receiver, const SignOutEnd& end) {
+    environment.inBackground(
+        [&account = service.account()](StoreContext&, const std::stop_token&) {
+            account.signOut();
+        },
+        receiver,
+        [end] { end(std::nullopt); },
+        [end](const std::string& sentence) { end(sentence); });
 }
 
 }  // namespace
@@ -46,7 +97,8 @@
 SyncService* SyncControl::service() {
     // The lookup happens once, until setAddress clears isLookedUp_. Each lookup appends to
     // services_ instead of replacing, so pointers to earlier services stay valid while services_
-    // lives, and back() is always the current one.
+    // lives, and back() is always the current one. Work in the background relies on that: it may
+    // end, and be undone, at a service that is not in use any more.
     if (!isLookedUp_) {
         isLookedUp_ = true;
         try {
@@ -79,7 +131,8 @@
         preferences.remove(SyncService::addressKey);
     }
     // Any sign-in on the old service is cancelled, then its worker is destroyed, before the new
-    // address is looked up and started.
+    // address is looked up and started. A callback or a sign-out that still runs in the background
+    // is not waited for; it ends at the old service and leaves the account of the new one alone.
     cancelSignIn();
     stop();
     isLookedUp_ = false;
@@ -125,7 +178,8 @@
         isSigningOut_ && state.phase == SyncState::Phase::signedOut && state.account;
     if (isCutOff) return;
     // Once a state has no account, the sign-out is complete and later signedOut states are shown
-    // again.
+    // again. The state that start() shows has none either, so the flag never passes from one
+    // service to the next.
     if (!state.account) isSigningOut_ = false;
     state_ = state;
     emit changed();
@@ -149,8 +203,8 @@
 QString SyncControl::beginSignIn() {
     cancelSignIn();
     isSigningIn_ = true;
-    // Each sign-in gets its own stop source, so callbacks that captured an earlier one can tell
-    // that their sign-in was cancelled.
+    // Each sign-in gets its own stop source, so the CallbackWork of an earlier one can tell that
+    // its sign-in was cancelled.
     signIn_ = std::stop_source();
     signInTimer_.start();
     emit changed();
@@ -159,6 +213,8 @@
 
 void SyncControl::cancelSignIn() {
     if (!isSigningIn_) return;
+    // A callback that is being handled may be past stopping. takeCallback undoes it then, at the
+    // service where it signed in.
     signIn_.request_stop();
     service()->account().cancelSignIn();
     endSignIn();
@@ -184,24 +240,32 @@
     // Callbacks are ignored when no sign-in is in progress or one is already being handled.
     if (!isSigningIn_ || isTakingCallback_) return;
     isTakingCallback_ = true;
-    // Written on the background thread and read by the done callback after the work has returned.
-    const auto isTaken = std::make_shared<bool>(false);
+    // Shared by the background thread and the two handlers, which run after the work has returned.
+    const auto work = std::make_shared<CallbackWork>(*service(), address, signIn_);
     environment_.inBackground(
-        [account = &service()->account(), address, isTaken, signIn = signIn_](
-            StoreContext&, const std::stop_token& ending) mutable {
-            // The environment ending also stops the sign-in's token.
-            const std::stop_callback whenEnding(ending, [&signIn] { signIn.request_stop(); });
-            *isTaken = account->handleCallback(address, deviceLabel(), signIn.get_token());
+        [work](StoreContext&, const std::stop_token& ending) { work->run(ending); },
+        this,
+        [this, work] {
+            if (!work->isCancelled()) return endCallback(work->isTaken());
+            // A sign-in that was cancelled meanwhile leaves nothing behind if it was not taken.
+            if (!work->isTaken()) return;
+            // It was too late to stop it, so it is undone where it happened.
+            if (&work->service() == service()) return signOut();
+            // Another service is in use by now. Its account stays signed in, and isSigningOut_
+            // stays as it is, because show() only gets states of the service in use.
+            signOutAt(
+                work->service(),
+                environment_,
+                this,
+                [this](const std::optional<std::string>& problem) {
+                    // The service in use may have the same address and so the same secrets.
+                    syncNow();
+                    if (problem) emit failed(QString::fromStdString(*problem));
+                });
         },
-        this,
-        [this, isTaken, signIn = signIn_] {
-            // A sign-in that was cancelled meanwhile has its result ignored.
-            if (!signIn.stop_requested()) return endCallback(*isTaken);
-            if (*isTaken) signOut();  // too late to stop it
-        },
-        [this, signIn = signIn_](const std::string& sentence) {
+        [this, work](const std::string& sentence) {
             // Failures of a cancelled sign-in are not reported.
-            if (signIn.stop_requested()) return;
+            if (work->isCancelled()) return;
             endSignIn();
             emit failed(QString::fromStdString(sentence));
         });
@@ -222,20 +286,20 @@
 }
 
 void SyncControl::signOut() {
+    SyncService* const used = service();
     // While this is set, show() ignores a signedOut state that still names an account.
     isSigningOut_ = true;
-    // Whether sign-out succeeds or fails, a sync follows so that the shown state catches up.
-    const auto lookAgain = [this] { syncNow(); };
-    environment_.inBackground(
-        [account = &service()->account()](StoreContext&, const std::stop_token&) {
-            account->signOut();
-        },
+    signOutAt(
+        *used,
+        environment_,
         this,
-        lookAgain,
-        [this, lookAgain](const std::string& sentence) {
-            isSigningOut_ = false;
-            lookAgain();
-            emit failed(QString::fromStdString(sentence));
+        [this, used](const std::optional<std::string>& problem) {
+            // With another service in use, the flag may belong to a sign-out there.
+            if (problem && used == service()) isSigningOut_ = false;
+            // Whether sign-out succeeds or fails, a sync follows so that the shown state catches
+            // up.
+            syncNow();
+            if (problem) emit failed(QString::fromStdString(*problem));
         });
 }
 
